Calling `Quit` on the main thread before `Run` has no effect today: the request is lost, and `Run` then starts a loop that nobody ends. A shutdown decided during startup should count. Such a `Run` should still carry out the tasks that other threads queued beforehand, then return without calling `on_ready`, as already happens when another thread asks to quit before the start. Whenever the loop ends before `on_ready` had its turn, the callback and whatever it holds should be released by the time `Run` returns. Quitting a running loop stays as it is.

`Quit` wraps its work in a call to `Post`, and the posted lambda calls `gtk_main_quit` only if `gtk_main_level()` is above zero. On the main thread `Post` runs the task here and now, as its comment says. Before `Run` the level is zero, so the lambda does nothing and leaves no trace. `Run` then enters `gtk_main` with no knowledge that somebody already asked it to stop.

The same request from another thread goes better. There the lambda waits in an idle source at `G_PRIORITY_DEFAULT`, and it is dispatched once `gtk_main` is iterating, when the level is 1. The result therefore depends on which thread asks, although `EventLoop` describes `Quit` simply as ending `Run` and being thread-safe. The other thread's result is the one to match.

The other thread's case also shows what should happen to `on_ready`. Its source has priority `G_PRIORITY_HIGH_IDLE`, which is 100, while the queued quit has priority 0. GLib dispatches the more urgent priority first, so the quit wins and `on_ready` is never called. That is sensible: a program that is already shutting down has no reason to do its startup work. I keep that outcome for the main thread instead of inventing a second one.

The smallest fix is to remember the request. When the quit lambda finds level zero, it sets a member, `quit_early_`, and `Run` looks at it before it enters `gtk_main`. The lambda always executes on the main thread, and `Run` is called there too, so the member needs no lock. This also covers a request from another thread whose source is dispatched before `Run`, for instance because some startup code iterates the default context. The level is zero in that case as well, and the request would otherwise vanish in the same way.

Once `Run` sees the remembered request, it could return at once without entering `gtk_main`. I decide against that, because tasks that other threads posted before the start do run today, and an early return would drop them. Queuing a quit source instead puts it behind those tasks: idle sources of equal priority are dispatched in the order in which they were attached. The loop then carries out the waiting work in its first round and stops.

`Run` cannot use `Post` for this, because on the main thread `Post` would call `gtk_main_quit` immediately, before there is a loop to quit. So the queuing half of `Post` becomes a private function, `Enqueue`, and `Post` ends by returning its result when the caller is on another thread. The comment that explains why GLib's invoke is unsuitable moves with it. Callers of `Post` get what they get now: immediate execution on the main thread, and an idle source from anywhere else.

A loop that ends before `on_ready` has a second consequence. `g_idle_add_full` leaves the source attached to the default context, and the handed-off `std::function` lives as long as that source does. If the loop ends first, nothing in `Run` removes the source, so whatever the callback captured stays alive. Worse, a later iteration of the default context would call `on_ready` after `Run` has returned. This can already happen when another thread quits early, and making early quits work on the main thread would make it more common.

I could store the source id and call `g_source_remove`, but that function complains when the source is already gone, which is the normal case after `on_ready` has run. Then I would need another flag to tell the two cases apart. Holding a reference to the `GSource` avoids this, because `g_source_destroy` does nothing to a source that is already destroyed. In the early case it triggers `DeleteHandedOff`, which frees the callback. I do this after `dropped.clear()`, when the loop is already marked as ended.

Keeping the reference means building the ready source by hand, with the same steps that the posted tasks already go through: create, set the priority, set the callback, attach. A small static helper, `AttachIdle`, does these steps for both and returns the source with its reference. `Run` keeps that reference until the end, while `Enqueue` gives it up immediately, as the present code does after `g_source_attach`. Priorities, callbacks and destroy notifies stay the same for both kinds of source.

Take a main thread that calls `Quit()` and then `Run(f)`, with nothing else queued. Under the present lines the lambda sees level 0 and does nothing, `f` is called in the loop, and `Run` goes on until a further `Quit` arrives. Under the new lines the lambda sets `quit_early_` to true, `Run` queues a quit at priority 0, and that quit is dispatched ahead of `f` at priority 100. `Run` returns, `f` has been called zero times, and its captures are gone. If another thread posts a task `t` before `Run` starts, `t` runs once and the loop ends after it.

Quitting a running loop does not change. If `on_ready` calls `Quit`, the level is 1 and `gtk_main_quit` is called on the spot, with `quit_early_` left false. Several early calls to `Quit` just set the same member again, so `Run` still queues a single quit of its own. One thing callers can notice is that a `Quit` before `Run` on the main thread now has an effect. The application calls `Quit`, and code that does so before the start most likely wants exactly this, though that call is worth checking.

A display test should call `Quit` and then `Run` on the main thread, and check that `Run` returns without calling `on_ready`. Letting `on_ready` hold a `std::shared_ptr` and checking through a `std::weak_ptr` that it has expired after `Run` covers the release. A second case should have a joined thread post a task before the early `Quit`, and expect that task to have run exactly once. An ordinary run that quits from within `on_ready` should stay covered, since its source is now destroyed a second time at the end and that must remain harmless.

@@ -19,13 +19,17 @@
   void Run(std::function<void()> on_ready) override {
     running_ = true;
     auto* ready = HandOff(std::make_unique<std::function<void()>>(std::move(on_ready)));
-    g_idle_add_full(
+    GSource* ready_source = AttachIdle(
         G_PRIORITY_HIGH_IDLE,
         [](gpointer data) -> gboolean {
           (*static_cast<std::function<void()>*>(data))();
           return G_SOURCE_REMOVE;
         },
         ready, DeleteHandedOff<std::function<void()>>);
+    // A Quit that came before the loop is honoured now. Its source queues up behind
+    // the tasks other threads have already posted, so those still run, and goes
+    // ahead of `on_ready`, which has the lower priority and is then never called.
+    if (quit_early_) (void)Enqueue([] { gtk_main_quit(); });
     gtk_main();
     // Tasks still waiting will never run: drop them now, so whatever they hold
     // (a caller waiting for an answer) learns that the loop is gone. Their
@@ -42,11 +46,20 @@
       pending_.clear();
     }
     dropped.clear();
+    // When the loop ended before `on_ready` had its turn, its source is still
+    // attached: destroy it, so the callback is released and cannot run later.
+    // After `on_ready` has run the source is already destroyed and this is a no-op.
+    g_source_destroy(ready_source);
+    g_source_unref(ready_source);
   }
 
   void Quit() override {
-    Post([] {
-      if (gtk_main_level() > 0) gtk_main_quit();
+    Post([this] {
+      if (gtk_main_level() > 0) {
+        gtk_main_quit();
+      } else {
+        quit_early_ = true;  // no loop to quit yet: Run ends itself once it starts
+      }
     });
   }
 
@@ -59,9 +72,17 @@
       task();  // on the main thread a posted task runs here and now
       return true;
     }
-    // From another thread always through an idle source that only the running
-    // loop dispatches: GLib's invoke would run the task on the calling thread
-    // whenever the loop is not iterating (before it starts, after it ends).
+    return Enqueue(std::move(task));
+  }
+
+  bool OnMainThread() const override { return std::this_thread::get_id() == main_thread_; }
+
+ private:
+  // Queues `task` for the loop, from any thread. Returns false when the loop has
+  // already ended. Always through an idle source that only the running loop
+  // dispatches: GLib's invoke would run the task on the calling thread whenever
+  // the loop is not iterating (before it starts, after it ends).
+  bool Enqueue(std::function<void()> task) {
     PendingTask* pending = nullptr;
     {
       std::lock_guard lock(mutex_);
@@ -69,10 +90,8 @@
       pending = HandOff(std::make_unique<PendingTask>(PendingTask{this, std::move(task)}));
       pending_.insert(pending);
     }
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
+    g_source_unref(AttachIdle(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* p = static_cast<PendingTask*>(data);
           std::function<void()> task;
@@ -85,19 +104,26 @@
           task();
           return G_SOURCE_REMOVE;
         },
-        pending, DeleteHandedOff<PendingTask>);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
+        pending, DeleteHandedOff<PendingTask>));
     return true;
   }
 
-  bool OnMainThread() const override { return std::this_thread::get_id() == main_thread_; }
+  // Attaches an idle source to the default context, which the GTK loop iterates.
+  // `release` is called with `data` when the source is destroyed. The caller owns
+  // the returned reference.
+  static GSource* AttachIdle(gint priority, GSourceFunc run, gpointer data, GDestroyNotify release) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, run, data, release);
+    g_source_attach(source, nullptr);
+    return source;
+  }
 
- private:
   std::thread::id main_thread_;
   std::mutex mutex_;
   bool running_ = false;
   bool ended_ = false;
+  bool quit_early_ = false;  // Quit came before the loop started; main thread only
   struct PendingTask {
     GtkEventLoop* loop;
     std::function<void()> task;
